Several menu tests can pass without the menu entry having done anything, or fail for reasons of their own. The Streaming Monitor test takes it for granted that the window reopened before it checks that the window hides. The About check can itself load the box it is meant to observe. The parked-window check does not rule out a window that was already there, and the receiver mode check relies on where the focus happens to be. Make these tests establish the starting state first, check what the entry did, and leave no About windows loaded for later tests.

The clearest weakness is in the Streaming Monitor test for a network station. Twice it triggers the entry to bring the stream window back and then goes straight on: once to close the window, and once to exit and park the main window. Both times the following checks are that the window is not shown and the entry is not ticked. Nothing between the trigger and those checks says that the window came back at all.

Suppose the entry stops reopening the window after its first hide. In the present close-box step the encoder is loaded but hidden, so `close()` acts on a hidden window, `monitorShown()` is false, `isChecked()` is false and `Loaded()` is not null. All three checks pass, although the close box was never exercised. With `ASSERT_TRUE(monitorShown())` directly after the trigger, the same input stops the test at the step that is broken.

The Exit step has the same hole and gets the same treatment. I also check the tick after each reopening, because the later `EXPECT_FALSE` on `isChecked()` only means something if the entry was ticked before. The assertion must be fatal rather than an `EXPECT`, since the close-box step dereferences `frmStreamEncoder::Loaded()`.

Fatal assertions have a consequence for lifetimes. `FakeAudioSystem audio` is a local of the test body, while the window and the encoder go away in the fixture's teardown. On an early return the fake would therefore be destroyed while an encoder that uses it is still loaded. A scope guard declared right after `audio` calls `closeWindow()`, so the window and the encoder go first on each way out. The fixture means `closeWindow()` to be callable within a test, and its second call at teardown finds no window and no encoder.

The About check has a different problem. Its zero-delay single shot calls `frmSplash::instance()`, and that function constructs the box when there is none. So the check can load the very window it is looking for. It also captures the local `aboutShown` by reference without any context object that would cancel the call.

If the entry opens nothing, `trigger()` returns with the single shot still pending. The `EXPECT_TRUE` then fails correctly, but the callback runs in whatever event processing comes next. That may be after the test body has returned, when the reference to `aboutShown` is dangling. If events are processed before the box is up, the single shot is used up on a hidden OK button, and the modal wait then probably has nobody to end it.

I replace it with a repeating timer that is a local of a helper, `confirmAbout`. On each tick it asks through `isLoaded()` whether the box is there and visible, so it constructs nothing. When the box is up, it records whether it is modal, stops itself and clicks OK. When `trigger()` returns, the timer is destroyed with its captures, so no late call is possible. A longer single shot would only move the race, and a context object alone would cure the dangling reference but not the early click.

For the box coming up as it should, both versions give true: the old one through `aboutShown`, the new one as the return value. For an entry that does nothing, the old code leaves a callback and possibly a stray hidden box behind, while the new code returns false and leaves neither. I also check that the box is no longer shown after OK.

The hardware window has a related flaw. After a non-fatal check the test calls `instance().hide()`, which would load the window if the entry had not. The visibility check becomes fatal, and a check before the trigger shows that the window was not already up. The window is then dismissed with its own `cmdOK` button, whose documented effect is to hide it. That also tests how an operator closes it.

Both About windows are single instances that the program keeps, and the fixture's `closeWindow()` does not unload them. I therefore unload them in this class, once after the base `SetUp` and once before the base `TearDown`. Doing it at both ends means a window left by some other test in the same program cannot colour these checks either. `Unload()` does nothing when the window is not loaded, so the tests that never open one are unaffected.

In the network station test, the parked check compares `w.x()` with the right edge of the work area after Exit. If the window stood out there already, the comparison would hold even if Exit did nothing. I move the window to the work area's top left corner first. With a work area 1920 pixels wide starting at 0, `right()` is 1919. A window that had started at 1920 satisfies the present check without moving at all, whereas from position 0 it must really be moved. I leave the comparison itself as it is.

The same test says in a comment that the ATC entry is disabled in the menu, but it only checks the refusal of the handler. The claim becomes a check on `isEnabled()`. The direct call to `mnuATC_Mode_Click()` has to stay, because `trigger()` on a disabled action does nothing and would not reach the refusal.

The receiver mode test depends on where the focus is when it begins. If `RadioOpMode` already has it, `setFocus()` sends no focus event, the label stays at "0", `hasFocus()` is true, and the test fails expecting "1" although the program is right. Clearing the window's focus widget first makes the later `setFocus()` a real change, and the label then goes from "0" to "1".

That test also skips on a platform that gives no focus, and then it has checked nothing. I call `RadioOpMode_GotFocus()` directly before the focus part, so the effect of the handler is checked there too, and then reset the label to "0" so the focus part has to set it again. The skip remains for the connection between the focus event and the handler. I considered failing instead of skipping, but a platform without focus is not a fault of the program.

@@ -13,9 +13,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 
-class MenusTest : public MainWindowFixture {};
+class MenusTest : public MainWindowFixture {
+protected:
+    // The fixture does not unload the two About windows, of which the program keeps one each. They
+    // go before and after every test, so that no test sees a window another one has loaded.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        unloadAboutWindows();
+    }
+
+    void TearDown() override
+    {
+        unloadAboutWindows();
+        MainWindowFixture::TearDown();
+    }
+
+    static void unloadAboutWindows()
+    {
+        frmSplash::Unload();
+        frmAboutHardware::Unload();
+    }
+
+    // instance() would load the window, so these ask isLoaded() first.
+    static bool aboutShown() { return frmSplash::isLoaded() && frmSplash::instance().isVisible(); }
+    static bool hardwareShown() { return frmAboutHardware::isLoaded() && frmAboutHardware::instance().isVisible(); }
+
+    // Triggers the entry and clicks OK once the About box is up; true when the box came up modal.
+    // trigger() does not return while the box is up, so a repeating timer looks for it inside that
+    // wait. The timer ends with this call: an entry that opens nothing leaves no late click behind.
+    static bool confirmAbout(QAction *entry)
+    {
+        bool modal = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!aboutShown())
+                return;
+            watcher.stop();
+            modal = frmSplash::instance().isModal();
+            frmSplash::instance().cmdOK->click();
+        });
+        watcher.start(0);
+        entry->trigger();
+        return modal;
+    }
+};
 
 TEST_F(MenusTest, CaptionsAsDesigned)
 {
@@ -83,19 +128,15 @@
     EXPECT_EQ(help.calls[0].file, QStringLiteral("Zelvane.chm"));
     EXPECT_EQ(help.calls[0].context, 0);
 
-    bool aboutShown = false;
-    // trigger() does not return while the About box is up, so the check runs from a zero-delay
-    // timer inside that wait; clicking OK ends it.
-    QTimer::singleShot(0, [&] {
-        aboutShown = frmSplash::instance().isVisible() && frmSplash::instance().isModal();
-        frmSplash::instance().cmdOK->click();
-    });
-    w.mnuHelpAbout->trigger();
-    EXPECT_TRUE(aboutShown);
-
+    EXPECT_TRUE(confirmAbout(w.mnuHelpAbout));
+    EXPECT_FALSE(aboutShown()) << "OK closes it";
+
+    EXPECT_FALSE(hardwareShown());
     w.mnuHelpHardware->trigger();
-    EXPECT_TRUE(frmAboutHardware::isLoaded() && frmAboutHardware::instance().isVisible());
-    frmAboutHardware::instance().hide();
+    ASSERT_TRUE(hardwareShown());
+    // This window does not block; its own OK button hides it.
+    frmAboutHardware::instance().cmdOK->click();
+    EXPECT_FALSE(hardwareShown());
 
     // ATC mode swaps windows: the ATC window shows and the main window hides.
     w.mnuATC_Mode->trigger();
@@ -108,11 +149,16 @@
     // With "-i 2", Exit neither calls the program-end hook nor sets IsClosing; it moves the window
     // past the work area's right edge.
     frmZelvane &w = start(QStringLiteral("-i 2"));
+    // From the work area's corner, so that only Exit can have put the window at the right edge.
+    w.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     w.mnuFileExit->trigger();
     EXPECT_EQ(programEnds, 0);
     EXPECT_FALSE(IsClosing);
     EXPECT_GE(w.x(), QGuiApplication::primaryScreen()->availableGeometry().right()) << "parked";
-    w.mnuATC_Mode_Click(); // disabled in the menu, and refused when called
+    // The entry is disabled, so trigger() would not reach the handler: its refusal is checked by
+    // calling it.
+    EXPECT_FALSE(w.mnuATC_Mode->isEnabled());
+    w.mnuATC_Mode_Click();
     EXPECT_FALSE(w.atc()->isVisible());
 }
 
@@ -133,6 +179,8 @@
     // The fake audio system lives for the whole test, through the encoder's loading and the
     // shutdown.
     FakeAudioSystem audio;
+    // The window and the encoder go before the fake, also when an assertion ends the test early.
+    const auto closeFirst = qScopeGuard([this] { closeWindow(); });
     frmZelvane &w = start(QStringLiteral("-i 2"));
     const auto monitorShown = [&] { return frmStreamEncoder::Loaded() && frmStreamEncoder::Loaded()->isVisible(); };
     w.mnuStreamingMonitor->trigger();
@@ -144,6 +192,9 @@
     EXPECT_FALSE(w.mnuStreamingMonitor->isChecked());
 
     w.mnuStreamingMonitor->trigger();
+    // Shown again first: hiding a window that never came back would prove nothing.
+    ASSERT_TRUE(monitorShown());
+    EXPECT_TRUE(w.mnuStreamingMonitor->isChecked());
     // The close box only hides the encoder, and the menu tick follows it.
     frmStreamEncoder::Loaded()->close();
     EXPECT_FALSE(monitorShown());
@@ -151,6 +202,8 @@
     EXPECT_NE(frmStreamEncoder::Loaded(), nullptr) << "closing only hides it";
 
     w.mnuStreamingMonitor->trigger();
+    ASSERT_TRUE(monitorShown());
+    EXPECT_TRUE(w.mnuStreamingMonitor->isChecked());
     // Exit parks the main window, which also hides the monitor and clears the tick.
     w.mnuFileExit->trigger();
     EXPECT_FALSE(monitorShown());
@@ -164,7 +217,16 @@
 TEST_F(MenusTest, ReceiverModeListTakingTheFocusMarksTheReceiverSide)
 {
     frmZelvane &w = start();
-    // "0" marks the DF side; focus on the receiver list should set it to "1".
+    // "0" marks the DF side; focus on the receiver list should set it to "1". The handler is called
+    // by itself first, so that a platform without focus checks at least its effect.
+    w.RadioOpModeChg->setText(QStringLiteral("0"));
+    w.RadioOpMode_GotFocus();
+    EXPECT_EQ(w.RadioOpModeChg->text(), QStringLiteral("1"));
+
+    // A list that has the focus already would get no focus event from setFocus().
+    if (QWidget *focused = w.focusWidget())
+        focused->clearFocus();
+    ASSERT_FALSE(w.RadioOpMode->hasFocus());
     w.RadioOpModeChg->setText(QStringLiteral("0"));
     w.RadioOpMode->setFocus();
     QCoreApplication::processEvents();
